When the database cannot be read, two search windows act as if the data were blank. "Lista Posibles Valores" wipes the typed value and shows an empty list, and the certificate table can hand an empty folio to the capture window and close. Both should show the database error. The typed value and existing list should survive, and the table should stay open with nothing handed over.

In `cmdGetValues_Click`, `valoresPosibles` receives `&err`, but nothing reads `err` afterwards. The code clears `cboValue`, adds whatever came back and sets the edit text to `v.value(0)`. A failed query therefore looks just like a column with no values, and it also destroys what the user typed. `frmTablaCertDef::AsignaDatos` has the same flaw in another form: it passes `modelo_.texto(fila, 0)` straight to `search::AsignaDatos` and then accepts. The model reads its rows page by page and keeps a failed page's error in `error()`, while `texto` returns a plain string, so a failed read probably arrives here as an empty folio. The free function shows the last certificate when the browse set does not hold the folio, so the user could silently land on the wrong record.

For the value list, I refill the box only when `err.isValid()` is false, and I call `prMuestraError` otherwise. The `Hourglass` goes into an inner block that still spans both the query and the refill, because a long list can take a while to insert. It ends before the error box opens, so the pointer is not busy while the user reads the message. Focus goes to `cboValue` in either case, as it does today. A query that succeeds and finds no values still blanks the box, because that result is a genuine answer.

For the table, I read the folio first and refuse the hand-over only when it is empty and `modelo_.error()` is valid. Testing the error alone would be wrong: `error()` describes the last page that could not be read, so it may belong to rows the user has already left, while the current row has a perfectly good folio. Testing emptiness alone would refuse a certificate whose folio really is null, even when no read has failed. The combination can still refuse a null folio after an earlier failure on another page, and I accept that because an empty folio identifies no certificate anyway. I copy the error before showing it, since the grid may repaint and read pages again while the box is up.

Suppose the user has typed "12" and the query fails. Today the list is emptied and the edit text becomes "". With the change the list and "12" stay, and the error box appears. Suppose instead that row 300 is current and its page cannot be read, so `texto(300, 0)` gives "". Today "" goes to the target and the dialog accepts; with the change the error is shown, the target is not called and the dialog stays open. If the folio reads as "000123", it is handed over and the dialog accepts as before, even if some other page failed earlier.

Tests should pin down both failures with a scripted `Ui`: one box shown, the typed text and list intact, and no call on the `BrowseTarget`. They should also cover a successful query with no values, which blanks the box without a message, and an empty table, where `filaActual()` is -1 and the dialog still accepts without handing anything over.

@@ -146,15 +146,21 @@
 
 void CriteriaControls::cmdGetValues_Click() {
     QSqlError err;
-    // The Hourglass object lives until the method returns, so it spans the valoresPosibles query
-    // and the refill of the list.
-    ui::Hourglass reloj;
-    const QStringList v = valoresPosibles(db::cnBD(), cols_, cboField->currentText(), &err);
-    cboValue->clear();
-    cboValue->addItems(v);
-    // The first value becomes the edit text; with an empty list QStringList::value gives an empty
-    // string, so the box is left blank.
-    cboValue->setCurrentText(v.value(0));
+    {
+        // The Hourglass object spans the valoresPosibles query and the refill of the list, and is
+        // gone before an error box waits on the user.
+        ui::Hourglass reloj;
+        const QStringList v = valoresPosibles(db::cnBD(), cols_, cboField->currentText(), &err);
+        // A failed query is no empty list: the old values and the typed text stay.
+        if (!err.isValid()) {
+            cboValue->clear();
+            cboValue->addItems(v);
+            // The first value becomes the edit text; with an empty list QStringList::value gives
+            // an empty string, so the box is left blank.
+            cboValue->setCurrentText(v.value(0));
+        }
+    }
+    if (err.isValid()) prMuestraError(err);
     cboValue->setFocus();
 }
 
@@ -452,9 +458,21 @@
 
 void frmTablaCertDef::AsignaDatos() {
     const int fila = filaActual();
-    // Qualified with search:: to call the free function rather than this member of the same name.
     // Only a current row sends its column-0 text to the target.
-    if (fila >= 0) search::AsignaDatos(target_, modelo_.texto(fila, 0));
+    if (fila >= 0) {
+        const QString folio = modelo_.texto(fila, 0);
+        // The model keeps the error of the last page it could not read, which may be another
+        // row's; only together with an empty folio does it stop the hand-over. The error is
+        // copied because the grid may read pages again while the box is up.
+        const QSqlError err = modelo_.error();
+        if (folio.isEmpty() && err.isValid()) {
+            prMuestraError(err);
+            return;
+        }
+        // Qualified with search:: to call the free function rather than this member of the same
+        // name.
+        search::AsignaDatos(target_, folio);
+    }
     // The dialog accepts even with no current row; the target gets data only when a row exists.
     accept();
 }
